The book benchmark gives a page rate for the 世系录 alone. The other parts of the book, such as the 目录, the 世系图 and the name index, are set in the same run, but their cost is not reported. Neither is the cost of closing the PDF. When the whole book gets slower, nothing tells us which part is to blame. Please have the timed pass report time, pages and pages per second for every part in the outline, anything set before the first part, and the closing of the PDF. Names should be plain ASCII for known parts, and the existing records line must keep its form.

The second pass of this benchmark exists to look inside the typesetting, yet it looks at one part only. TimedSink::Bookmark compares each level-0 title with two words, BookWords::Records() and BookWords::Index(), and stores a page number and a time for each. RecordsRate() and RecordPages() subtract one from the other, and main prints a single records line. Any other level-0 entry goes through without leaving a trace.

That is thin for the question a benchmark should answer. The header comment says the program also writes the whole PDF as the export does, so a slowdown there shows in the total. If the records rate has not moved, the slowdown is in some other part, and the output does not say which. The 世系图 and the name index do quite different work from the 行传 paragraphs, so I expect them to change speed independently.

The index is a particular gap. Its bookmark is used only as the end of the records, so the time from that bookmark to the end of the book is not measured at all. The same holds for pdf.Finish, which writes the font subset, the outline, the page tree and the cross-reference table. That work grows with the number of pages, but it happens after the last page and belongs to no page rate.

The information I need already reaches the sink. PageSink documents level 0 as a part of the book and level 1 as a 世 within it, and says a bookmark leads to the page begun last. So every level-0 bookmark ends one part and begins the next, with m_pages as the first page of the new one. Instead of two special titles and four numbers, I keep a vector of PartTime entries, and close the last entry whenever another level-0 title arrives.

The alternative the code suggests is to add more pairs in the style of m_recordsFrom and m_recordsTo, one pair for each title. I do not want that. Each part would have to know which title follows it, and that depends on which texts a book has: a book without a 谱序 would leave a pair half filled. Closing on whatever comes next needs no such knowledge. Timing each part by typesetting it separately is not open to me either, because TypesetBook sets the whole book in one call.

The page arithmetic needs care at both ends. For a part in the middle, the count is the next part's first page minus its own, which is the subtraction RecordPages() does today. The last part has no successor, so a Finish() on the sink closes it with m_pages + 1, the page that would have come next. Without the extra one, the index would lose its final page. Finish() has to run right after TypesetBook returns and before the PDF is closed, or the closing time would be charged to the last part.

At the front, there may be time and pages before any level-0 title arrives: preparation inside TypesetBook, and possibly a cover if that has no outline entry. I start the vector with an entry called opening, whose first page is 1 and whose start is 0. If the first title arrives on page 1, opening shows 0 pages and only its time. If it arrives on page 2, opening shows 1 page. Either way, the times of all entries add up to the time from the timer's start to Finish(), so no stretch goes missing.

Take an invented run where the tables are bookmarked on page 10 at 0.5 s, the records on page 40 at 3.0 s and the index on page 540 at 8.0 s, and the book ends on page 559 at 8.4 s. Today this prints one line, records 100.0 pages/s over 500 pages. With the new lines, part_tables shows 2.500 s, 30 pages and 12.0 pages/s, part_records shows 5.000 s, 500 pages and 100.0 pages/s, and part_index shows 0.400 s, 20 pages and 50.0 pages/s. The tables then stand out at once as the slowest per page.

The old records line should remain, because anyone comparing with earlier output will look for it. It now takes its values from the entry named records. BookExport.h gives the order of the book as the 世系录 and then the name index, so the next level-0 title after the records is the index, and the interval is the same as before. If the entry does not exist, PartNamed returns an empty PartTime, and the line shows a rate of 0.0 over 0 pages, just as the zero-initialised members do now.

For the names, I do not want to print the titles as they come. They pass through tr(), so they vary with the interface's language, and the figures already printed use names such as peak_resident. PartName compares a title with the BookWords functions, as the present code does for two of them, and returns an ASCII word. An unknown title is printed as its own UTF-8 text, so a part added to the book later still shows up.

Folded paper is the odd case. TypesetBook hands the sink A3 sheets with two pages each, so the counts in this pass are counts of sheets, and I say so in the header comment. Two parts can probably begin on the same sheet there. The first of them then shows 0 pages with its real time, and its rate is 0.0. The division is safe in any case, because Rate() returns 0 when no time has passed.

The measurement should not disturb what it measures. A level-0 bookmark costs a few string comparisons, one clock reading and one push_back, and there are only about ten of them in a book. I considered timing each drawing call as well, to separate layout from PDF writing, but two clock readings around every run of text would weigh on the records rate that has to stay comparable. PartTime stands outside the class as a plain struct, so the vector's default initialiser can build its first entry without trouble.

There is no unit test for a benchmark, so I would check it by running it. With the default and with --horizontal, the pages of all part lines should add up to the page count of the book, and part_records should agree with the records line in pages and rate. With --folded, the sum should be the number of sheets. A run with very few members is worth trying too, since parts of one page are where an error of one at either end would show.

@@ -6,9 +6,12 @@
 // (default 20000 members, each with a wife, a 字 and a 行传 of a hundred
 // characters). It writes the whole PDF as the export does (WriteBookPdf) and
 // then sets the book once more into a PDF with the pages timed as they go,
-// for the rate of the 世系录 alone and the resident memory every so many
-// pages (flat once the first pages are out: the book is streamed). Each
-// figure is "name value [detail]".
+// for the time, the pages and the rate of each part of the book (part_tables,
+// part_index...; part_opening is what comes before the outline's first part),
+// the closing of the PDF, the rate of the 世系录 alone and the resident memory
+// every so many pages (flat once the first pages are out: the book is
+// streamed). On folded paper the pages of this second pass are A3 sheets.
+// Each figure is "name value [detail]".
 #include "../tests/book/BookTestBooks.h"
 #include "BenchTimer.h"
 #include "book/BookExport.h"
@@ -23,13 +26,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using clanbench::PeakMiB;
 using clanbench::ResidentMiB;
 
-// Passes everything on, noting when the 世系录 begins and ends.
+// What one part of the book took, from its outline entry to the next part's.
+struct PartTime {
+  QByteArray name;
+  int firstPage = 0;
+  qint64 start = 0;  // nanoseconds since the book was begun
+  int pages = 0;
+  qint64 nsecs = 0;
+
+  double Seconds() const { return nsecs / 1e9; }
+  double Rate() const { return nsecs > 0 ? pages / Seconds() : 0; }
+};
+
+// The name a part's figures go by: ASCII whatever the interface's language;
+// a title not known here stands for itself.
+QByteArray PartName(const QString& title) {
+  const std::pair<QString, const char*> names[] = {
+      {book::BookWords::Cover(), "cover"},
+      {book::BookWords::Preface(), "preface"},
+      {book::BookWords::Rules(), "rules"},
+      {book::BookWords::Precepts(), "precepts"},
+      {book::BookWords::Poem(), "poem"},
+      {book::BookWords::Contents(), "contents"},
+      {book::BookWords::Tables(), "tables"},
+      {book::BookWords::Records(), "records"},
+      {book::BookWords::Index(), "index"},
+  };
+  for (const auto& [words, name] : names)
+    if (title == words) return name;
+  return title.toUtf8();
+}
+
+// Passes everything on, noting when each part of the book begins and ends.
 class TimedSink : public book::PageSink {
 public:
   explicit TimedSink(book::PageSink& out) : m_out(out) { m_timer.start(); }
@@ -46,29 +82,41 @@
   void Line(QPointF a, QPointF b, double w) override { m_out.Line(a, b, w); }
   void Box(const QRectF& r, double w) override { m_out.Box(r, w); }
   void Bookmark(const QString& title, int level) override {
-    if (level == 0 && title == book::BookWords::Records()) {
-      m_recordsFrom = m_pages;
-      m_recordsStart = m_timer.nsecsElapsed();
-    } else if (level == 0 && title == book::BookWords::Index()) {
-      m_recordsTo = m_pages;
-      m_recordsEnd = m_timer.nsecsElapsed();
-    }
+    if (level == 0) StartPart(PartName(title));
     m_out.Bookmark(title, level);
   }
   void EndPage() override { m_out.EndPage(); }
 
-  double RecordsRate() const {
-    const double seconds = (m_recordsEnd - m_recordsStart) / 1e9;
-    return seconds > 0 ? (m_recordsTo - m_recordsFrom) / seconds : 0;
+  // Ends the last part, once the whole book is set.
+  void Finish() { EndPart(m_pages + 1, m_timer.nsecsElapsed()); }
+
+  const std::vector<PartTime>& Parts() const { return m_parts; }
+  // The part of that name; one without pages or time when the book has none.
+  PartTime PartNamed(const QByteArray& name) const {
+    for (const PartTime& part : m_parts)
+      if (part.name == name) return part;
+    return {};
   }
-  int RecordPages() const { return m_recordsTo - m_recordsFrom; }
 
 private:
+  // The page begun last is the first of the new part.
+  void StartPart(const QByteArray& name) {
+    const qint64 now = m_timer.nsecsElapsed();
+    EndPart(m_pages, now);
+    m_parts.push_back({name, m_pages, now});
+  }
+  // `nextPage` is the first page after the part in hand.
+  void EndPart(int nextPage, qint64 now) {
+    PartTime& part = m_parts.back();
+    part.pages = nextPage - part.firstPage;
+    part.nsecs = now - part.start;
+  }
+
   book::PageSink& m_out;
   QElapsedTimer m_timer;
   int m_pages = 0;
-  int m_recordsFrom = 0, m_recordsTo = 0;
-  qint64 m_recordsStart = 0, m_recordsEnd = 0;
+  // Never empty: first what comes before the outline's first part.
+  std::vector<PartTime> m_parts{PartTime{"opening", 1}};
 };
 
 }  // namespace
@@ -126,8 +174,16 @@
     book::PdfSink pdf(file, font, QStringLiteral("bench"));
     TimedSink timed(pdf);
     book::TypesetBook(genealogy, options, *font, timed, &error);
+    timed.Finish();
+    timer.restart();
     pdf.Finish(&error);
-    std::printf("records %.1f pages/s over %d pages\n", timed.RecordsRate(), timed.RecordPages());
+    const double closing = timer.nsecsElapsed() / 1e9;
+    for (const PartTime& part : timed.Parts())
+      std::printf("part_%s %.3f s, %d pages, %.1f pages/s\n", part.name.constData(),
+                  part.Seconds(), part.pages, part.Rate());
+    std::printf("close_pdf %.3f s\n", closing);
+    const PartTime records = timed.PartNamed("records");
+    std::printf("records %.1f pages/s over %d pages\n", records.Rate(), records.pages);
   }
   file.remove();
   std::printf("peak_resident %.1f MiB\n", PeakMiB());
